The log store can hand its text out in pieces of whole lines, and it is read by a view while entries still arrive. The tests check neither directly. Please cover both. The pieces should join to exactly the stored text, each non-empty one should end at a line end, and a long log should come in more than one piece. Line look-ups, the line count and the size should stay right when reads and appends alternate. The saved-file test should also make sure that its log really spans several pieces. Existing checks stay.

`LogStore` has two ways out for its text: `Line(i)` for a view, and `ForEachPiece`, which hands over the whole text in order, in pieces of whole lines, without unpacking more than one block at a time. The long-log test compares `LineCount()`, `Size()` and `log.Text()` with the expected values and then walks the lines by number. Those are checks of the result, and they say nothing about how the text is cut on its way out.

The cut matters to a caller. `SaveLogFile` is declared to convert and write the text a block at a time, so it probably takes its input from `ForEachPiece`. If a piece ended in the middle of a line, or in the middle of a two-byte Cyrillic character, the joined text would still be correct while the conversion of each piece could go wrong. If the store handed out everything in a single piece, every comparison of the text would still pass, but the promise about memory would be broken.

The short cases have a similar gap. For `"A\nB\r\n"` the present check collects the lines `"A"` and `"B"` and compares them with the expected vector. A store that silently rewrote the lone `"\n"` as `"\r\n"` would give the same two lines and pass. With the pieces joined and compared with `c.text`, the expected text is the five bytes that went in, and such a store would give six and fail. The same comparison on the empty case requires that nothing comes out of a store that was given no text.

The second need is reading during growth. The long-log test reads once its log already holds every expected line. A real view reads a line while it is still in the plain newest block, reads it again after that block is packed, and does so between appends. The store also keeps the last unpacked block for the next look-up, so both the move from plain to packed and the reuse of that cache deserve a test in which appends and reads alternate.

I put the piece handling into two small helpers. `Pieces` copies each `string_view` into a `std::string`, because the view may point into a buffer that is reused for the next block. `ExpectPiecesMakeUp` joins the copies, checks where each piece ends and compares the result with the expected text. I could compare with `log.Text()` instead, but that probably goes through the same function and would then compare the store with itself. The expected text therefore always comes from the test's own data.

The line-end check accepts an empty piece. The declaration does not say whether an empty store calls the function with an empty view or does not call it at all, and a test should not settle that by accident. For the same reason I expect only more than one piece from a long log, not an exact number, since the block size is the store's private choice and may reasonably change.

The growing-log test needs to know where an entry starts. `Entry` writes 19 lines, each ended with `"\r\n"`, so when entries go straight into a `LogStore`, entry `n` starts at line `n * 19`. I append to the store directly because `ExchangeLog` ends every entry with one more `"\r\n"`, which would add an empty line per entry and blur the arithmetic. The 19 gets the name `kEntryLines`, so that the generator and the test cannot drift apart, and `Entry` returns the same text as before.

After the append with `n` equal to 1, the count must be 38 and line 19 must be `"Прибор:2  Функция:0x03  Регистр:0x000 = 0x1"`. Line 0 is read again after every append, first from the plain block and later from a packed one, and must remain `"Прибор:1  Функция:0x03  Регистр:0x000 = 0x0"`. At `n` equal to 400 the test also goes through all the pieces and then asks for line 3800, which must be the first line of entry 200, with `"Прибор:201"` and `"0x200"` in it. That look-up follows a complete pass over the blocks, so a cache labelled with the wrong block would show there.

The complete pass runs only on every 200th entry. It unpacks the whole log so far, and doing that after each of 2000 appends would make the work grow with the square of the log's length. The look-ups by number are cheap enough to run every time. They use `ASSERT_EQ` with `n` in the message, so the first wrong append ends the test instead of producing thousands of failures.

The saved-file test claims to save from many blocks but never checks that it does. One expectation on the number of pieces before the save makes that condition explicit, so a later change of the block size cannot quietly turn it into a test of a single plain block. The existing comparisons remain as they are, and the only new header needed is `<string_view>`.

@@ -10,17 +10,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace zor::test {
 namespace {
 
+// The pieces a store hands out, copied: a piece need not outlive its call.
+std::vector<std::string> Pieces(const logs::LogStore& store)
+{
+    std::vector<std::string> pieces;
+    store.ForEachPiece([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The pieces must join to the text, and none may end inside a line.
+void ExpectPiecesMakeUp(const logs::LogStore& store, const std::string& text)
+{
+    std::string joined;
+    for (const std::string& piece : Pieces(store)) {
+        EXPECT_TRUE(piece.empty() || piece.back() == '\n') << "the piece from byte " << joined.size();
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+constexpr int kEntryLines = 19;
+
 // Varied lines, so that a line out of its place or out of its block shows.
 std::string Entry(int n)
 {
     std::string s;
-    for (int r = 0; r < 19; ++r)
+    for (int r = 0; r < kEntryLines; ++r)
         s += "Прибор:" + std::to_string(n % 247 + 1) + "  Функция:0x03  Регистр:0x00" + std::to_string(r) + " = 0x"
             + std::to_string(n) + "\r\n";
     return s;
@@ -44,6 +66,9 @@
     ASSERT_EQ(lines.LineCount(), expected.size());
     EXPECT_EQ(lines.Size(), whole.size());
     EXPECT_EQ(log.Text(), whole);
+    // A long log comes in several pieces, never unpacked all at once.
+    EXPECT_GT(Pieces(lines).size(), 1u);
+    ExpectPiecesMakeUp(lines, whole);
     // Forward, backward and jumping, as a view scrolls.
     for (size_t i = 0; i < expected.size(); i += 7)
         ASSERT_EQ(lines.Line(i), expected[i]) << i;
@@ -73,7 +98,35 @@
         for (size_t i = 0; i < store.LineCount(); ++i)
             got.push_back(store.Line(i));
         EXPECT_EQ(got, c.lines) << c.text;
+        ExpectPiecesMakeUp(store, c.text);
     }
+}
+
+// A view reads while the log still grows: a line read from the plain block
+// must read the same once that block is packed.
+TEST(LogStore, ReadingBetweenAppendsSeesTheTextSoFar)
+{
+    const auto firstLine = [](int n) {
+        const std::string entry = Entry(n);
+        return entry.substr(0, entry.find("\r\n"));
+    };
+    logs::LogStore store;
+    std::string whole;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string entry = Entry(n);
+        store.Append(entry);
+        whole += entry;
+        ASSERT_EQ(store.LineCount(), static_cast<size_t>((n + 1) * kEntryLines)) << n;
+        ASSERT_EQ(store.Size(), whole.size()) << n;
+        ASSERT_EQ(store.Line(0), firstLine(0)) << n;
+        ASSERT_EQ(store.Line(static_cast<size_t>(n * kEntryLines)), firstLine(n)) << n;
+        if (n % 200 == 0) {
+            ExpectPiecesMakeUp(store, whole);
+            // A look-up right after all the blocks went by.
+            ASSERT_EQ(store.Line(static_cast<size_t>(n / 2 * kEntryLines)), firstLine(n / 2)) << n;
+        }
+    }
+    EXPECT_GT(Pieces(store).size(), 1u);
 }
 
 TEST(LogStore, AFileSavedFromManyBlocksHoldsTheWholeText)
@@ -81,6 +134,7 @@
     logs::ExchangeLog log;
     for (int n = 0; n < 3000; ++n)
         log.Add(Entry(n));
+    ASSERT_GT(Pieces(log.Lines()).size(), 1u);
     const auto path
         = (std::filesystem::temp_directory_path() / ("zor-long-" + std::to_string(::getpid()) + ".log")).string();
     ASSERT_EQ(logs::SaveLogFile(path, log.Lines()), "");
